A statically linked `zun run` always tries to start its runner before the C library's start-up, and the user has no way to turn that off. This makes it hard to measure what the head start gains, or to debug the ordinary start without it. Setting `ZUN_EARLY_START=0` in the environment of `zun run` should skip the early start, so that the normal start-up code starts the runner itself. With the variable unset, or set to any other value, including an empty one, the runner should be started ahead as it is today. The setting should be described in the source comments.

`zun_early_start` runs before the C library and decides from the command line alone whether to start a runner ahead. It returns when `argc` is below 2 or when `argv[1]` is not `run`. For any other command line it goes on to look for `--backtrace` and to prepare the runner. Nothing in that decision comes from the user's environment, so somebody who wants to compare the run with and without the head start, or to trace the ordinary path, has no switch.

The fallback already exists in the design. The opening comment says that the start-up code in main.cpp adopts the runner or, when none was started here, starts one itself. `EarlyRunner` has a `pid` that defaults to 0, and 0 means that none was started. An early return that leaves `early_runner` untouched is therefore a state the rest of the program already expects, so the switch needs no second signal to main.cpp.

I prefer an environment variable to a command-line option. An option to `run` would have to be accepted by the real argument parser too, which lives elsewhere, and would probably be rejected there as unknown. A variable can be honoured here alone. I name it `ZUN_EARLY_START` and let only the value `0` turn the feature off. A positive name with one off value avoids the double negative of something like a "no early start" variable set to zero.

`getenv` is not usable here, because the C library has not started and nothing of it may be called. The kernel, however, leaves the environment on the same stack that `zun_early_start` receives: `argc`, then the `argv` pointers, a null pointer, then the environment pointers, ended by another null. Since `argv` is `stack + 1`, the environment begins at `argv + argc + 1`. A small helper, `variable`, walks that array and compares names character by character, in the style of `equal`, which then compares the value with `"0"`.

The name match has to be exact. The helper accepts an entry only when the whole wanted name has matched and the next character is `=`. `ZUN_EARLY_START_X=0` matches the whole name but continues with `_`, so it is passed over. `ZUN_EARLY=0` stops matching at its `=` while the wanted name still has characters left, so it is passed over too. If the same name occurs twice, the first entry counts, which is also what `getenv` customarily returns.

Take `zun run job` with `ZUN_EARLY_START=0`. Under the present lines `argc` is 3 and `argv[1]` equals `run`, so the function proceeds to set up a runner. Under the new lines `variable` returns a pointer to `0`, `early_start_wanted` returns false, and the function returns with `early_runner.pid` still 0. With `ZUN_EARLY_START=1`, `ZUN_EARLY_START=` or no such variable, `early_start_wanted` returns true and the function continues exactly where it does now. The value `00` also counts as on, because `equal` compares the whole string.

The check belongs after the test for `run` and before the search for `--backtrace`. Other commands then do not pay for a scan of the environment, and a switched-off run does none of the descriptor work that follows. The address calculation does not depend on the order: whatever `argc` is, `argv + argc + 1` lies just past the terminating null of `argv`. The comment on `zun_entry` should now say that the stack it hands over carries the environment as well, since the function depends on that layout, and the opening comment is the place to describe the variable to readers.

A test should run the statically linked program with the variable set to `0` and confirm that the run gives the same output and exit status as without it. Telling the two paths apart needs a system call trace, in which the runner's `execve` should come after the C library's start-up when the value is `0`, and before it when the value is `1` or empty. The fallback in main.cpp should need no change, though that still has to be checked with such a run.

@@ -12,6 +12,10 @@
 // itself. The start-up code in main.cpp adopts the runner
 // (zun_host::adopt_runner_ahead) or, when none was started here, starts one
 // itself, which also says why a runner cannot start.
+//
+// ZUN_EARLY_START=0 in zun's environment turns this off: no runner is started
+// here, and the start-up code starts its own. That is for measuring what the
+// head start gains, and for debugging the ordinary start without it.
 #include "early_start.hpp"
 
 #include <fcntl.h>
@@ -38,6 +42,29 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The value of the variable `name` in the environment `envp` (the C library's
+// getenv has none to look in yet); null when it is not set. The first entry
+// of that name counts.
+const char *variable(char *const *envp, const char *name) {
+  for (; *envp != nullptr; ++envp) {
+    const char *entry = *envp;
+    const char *wanted = name;
+    while (*wanted != '\0' && *entry == *wanted) {
+      ++entry;
+      ++wanted;
+    }
+    if (*wanted == '\0' && *entry == '=')
+      return entry + 1;
+  }
+  return nullptr;
+}
+
+// Whether the runner may be started ahead: only ZUN_EARLY_START=0 says no.
+bool early_start_wanted(char *const *envp) {
+  const char *value = variable(envp, "ZUN_EARLY_START");
+  return value == nullptr || !equal(value, "0");
 }
 
 // Appends `text` at `at` within `end`; null when it does not fit.
@@ -128,6 +155,10 @@
   char **argv = reinterpret_cast<char **>(stack + 1);
   if (argc < 2 || !equal(argv[1], "run"))
     return;
+  // The environment follows argv and the null that ends it. Returning here
+  // leaves early_runner without a pid: none was started.
+  if (!early_start_wanted(argv + argc + 1))
+    return;
   bool backtrace = false;
   for (long i = 2; i < argc; ++i)
     backtrace = backtrace || equal(argv[i], "--backtrace");
@@ -203,9 +234,10 @@
 
 } // namespace zun_tool
 
-// The entry point: the stack as the kernel left it goes to zun_early_start,
-// and comes back unchanged for _start (with %rdx zero, which the kernel
-// gives a static program and _start passes on as its exit handler).
+// The entry point: the stack as the kernel left it (argc, argv and the
+// environment) goes to zun_early_start, and comes back unchanged for _start
+// (with %rdx zero, which the kernel gives a static program and _start passes
+// on as its exit handler).
 asm(R"(
 	.text
 	.globl zun_entry
